The Playwright benchmark compares tolvex-test with a plain `npx playwright test` run, yet tolvex-test also writes JSON, terminal and HTML reports. The printed ratio therefore mixes the cost of reporting with the cost of the tool itself. Please also measure Playwright with its own list, JSON and HTML reporters on, in the same alternating rounds. Print its median time, the tool's ratio to both npx sides, and the wall and CPU time the tool adds per round over each. A timed run that fails must end the benchmark with status 1 instead of feeding a median. Keep the existing result lines as they are.

The benchmark has two sides today, `ours` and `npx`, and its last line is the ratio of their median wall times. The comment at the top says that the tool also writes its JSON report, imports attachments and writes terminal and HTML reports. The plain npx side is run without any request for such reports. So a ratio above 1 has two possible sources, the reports and the tool's own work around the runner, and the output gives no way to tell them apart.

The plain comparison is still worth having, because it is how users run Playwright today. I therefore keep it and add a third side, which is the same `npx playwright test` command with `--reporter=list,json,html`. Swapping the reporters into the existing npx command would be smaller, but it would silently change what the established ratio means. Turning reports off in the tool is no better, since it would measure a run that nobody does.

The third side needs its reports to land in files. `run_timed` sends a child's output to /dev/null when it gets no log path, and a JSON report printed to standard output would go there too. I copy `npm_env` and add variables that name a JSON file and an HTML directory, both below `npx-report` in the package. I also set `PLAYWRIGHT_HTML_OPEN` to `never`, because an HTML report that is served after a failure could keep the process alive and block the benchmark. That the Playwright version in the lock file honours these three variables still has to be checked once by looking into `npx-report` after a run.

Removing `npx-report` belongs in the lambda that runs this side, before `run_timed` starts its clock. Every run then writes into a fresh directory, and the removal is not counted as Playwright's time. This mirrors the tool's side, where `clear_runs` is called before the timed call. The same lambda serves the warm-up and the rounds, so the two cannot drift apart.

There is a second weakness in the same lines. The warm-up runs are checked for a non-zero status, but the timed ones are not: `t_ours` and `t_npx` are only read for `seconds`. The helpers in `bench_support.hpp` deliberately keep a failed status in the medians, so the information is there and is dropped. With a third side this matters more, because one more command can fail in the middle of the rounds.

I put the check into one function, `passed`, and use it for both stages. It takes the three results in a fixed order, prints the statuses when one of them is not 0, and tells the caller whether to go on. The warm-up message keeps its wording and gains the status of the third side. For the timed stage the message starts with "a timed run failed", and the program returns 1 before it prints any time.

For the added time I could subtract one median from another, but the two medians may come from different rounds, and a busy machine does not slow all rounds equally. `bench::added` takes the difference within each round and then the median of those differences, for wall and CPU time alike. It needs the individual rounds, so `alternating_medians`, which returns only two medians, no longer fits. `alternating_rounds` followed by `medians` gives both, and it accepts three sides as readily as two.

Suppose three rounds take 5.0, 9.0 and 5.6 s for the tool, and 4.0, 8.1 and 4.4 s for plain npx. The present lines print medians of 4.400 and 5.600 s and a ratio of 1.273, and the new lines print the same three figures. If the reporting side takes 4.5, 8.4 and 5.0 s, its median is 5.000 s and its ratio is 1.120. The tool's added wall time is +1.000 s over plain npx and +0.600 s over the reporting side. Subtracting the plain medians would have given 1.2 s instead of 1.0 s, because the tool's middle round is the third while the middle difference belongs to the first.

Now suppose the second plain npx run exits with status 1 after 0.4 s, while the tool's times stay as above. The present lines sort 0.4, 4.0 and 4.4, print 4.000 s and a ratio of 1.400, and return 0, so a broken run passes for a measurement. Under the new lines the median result of that side carries status 1. `passed` reports tolvex-test status 0, npx 1 and npx with reports 0, and the benchmark returns 1.

The existing text has to survive for anyone who reads the output by its labels. The two time lines and the first ratio line keep their wording and number format, and the guard that prints 0 when the npx time is not positive moves into `print_against` along with the ratio. The new time line is padded to the same column. The added times carry an explicit sign, since a negative difference is a legitimate result on a noisy machine. The cost is a longer benchmark, with one more Playwright run in the warm-up and one more in each round.

This is a program that needs npm and a browser, so a unit test is a poor fit, and a small manual run is the sensible check. With one spec, one test and one round, each median is that single measurement, so the added wall time should equal the difference of the two printed times up to rounding. The run should also leave a JSON file and an HTML directory in `npx-report`. Making a spec fail only after the warm-up should end the program with status 1 and print no times.

@@ -1,6 +1,8 @@
 // Runs one generated Playwright package through tolvex-test (the "ui" runner its generated
 // configuration gets) and through `npx playwright test` (the way its users run it today) on
-// the same specs, alternating, and prints both median times and their ratio.
+// the same specs, alternating, and prints the median times and their ratios. A third side is
+// `npx playwright test` with Playwright's own list, JSON and HTML reporters on; what the tool
+// adds to each npx side within a round is printed too.
 //
 //   bench_playwright_overhead [SPECS [TESTS [ROUNDS]]]
 //
@@ -9,7 +11,8 @@
 // (default 3). The package uses the lock file of the npm fixture
 // tests/fixtures/npm/playwright-app and is installed once with `npm ci` (cache ~/.npm). The
 // tool also writes its JSON report, imports attachments and writes its terminal and HTML
-// reports.
+// reports; the third side writes its own to npx-report in the package. A failed run of any
+// side, warm-up or timed, ends the benchmark with status 1 and no times.
 
 #include <fmt/format.h>
 
@@ -50,6 +53,27 @@
   }
 }
 
+// True when no side (tolvex-test, npx, npx with reports) failed; else prints their statuses.
+bool passed(const std::string& stage, const std::vector<bench::Timed>& sides,
+            const stdfs::path& root) {
+  if (sides[0].status == 0 && sides[1].status == 0 && sides[2].status == 0) return true;
+  fmt::print(stderr, "a {} run failed (tolvex-test status {}, npx {}, npx with reports {}) in {}\n",
+             stage, sides[0].status, sides[1].status, sides[2].status, root.string());
+  return false;
+}
+
+// Prints how the tool (side 0) stands to the npx side `side`: the ratio of the median times,
+// and the medians of the wall and CPU time it added within each round.
+void print_against(const std::string& name, const std::vector<std::vector<bench::Timed>>& all,
+                   size_t side) {
+  std::vector<bench::Timed> middle = bench::medians(all);
+  bench::Timed share = bench::added(all[0], all[side]);
+  fmt::print("ratio tolvex-test / {}: {:.3f}\n", name,
+             middle[side].seconds > 0 ? middle[0].seconds / middle[side].seconds : 0);
+  fmt::print("added per round over {}: {:+.3f} s, {:+.3f} s CPU\n", name, share.seconds,
+             share.cpu_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,31 +93,39 @@
     fmt::print(stderr, "npm ci failed in {}\n", root.string());
     return 1;
   }
+  // Playwright writing the kinds of reports the tool writes, into a fresh directory each run.
+  std::map<std::string, std::string> report_env = npm_env;
+  report_env["PLAYWRIGHT_JSON_OUTPUT_NAME"] = "npx-report/results.json";
+  report_env["PLAYWRIGHT_HTML_OUTPUT_DIR"] = "npx-report/html";
+  report_env["PLAYWRIGHT_HTML_OPEN"] = "never";
+  auto run_reporting = [&] {
+    stdfs::remove_all(root / "npx-report");
+    return bench::run_timed({"npx", "playwright", "test", "--reporter=list,json,html"}, root,
+                            report_env);
+  };
   std::map<std::string, std::string> tool_env = bench::tool_env();
   tool_env.insert(npm_env.begin(), npm_env.end());
   std::vector<std::string> npx = {"npx", "playwright", "test"};
   std::vector<std::string> ours = {tool.string(), "--no-open", "--kinds", "ui"};
 
-  // The first run generates the configuration; both get one warm-up run.
+  // The first run generates the configuration; each side gets one warm-up run.
   bench::Timed first = bench::run_timed(ours, root, tool_env);
   bench::Timed direct = bench::run_timed(npx, root, npm_env);
-  if (first.status != 0 || direct.status != 0) {
-    fmt::print(stderr, "a warm-up run failed (tolvex-test status {}, npx {}) in {}\n", first.status,
-               direct.status, root.string());
-    return 1;
-  }
-  auto [t_ours, t_npx] = bench::alternating_medians(
-      rounds,
-      [&] {
-        bench::clear_runs(root);
-        return bench::run_timed(ours, root, tool_env);
-      },
-      [&] { return bench::run_timed(npx, root, npm_env); });
+  if (!passed("warm-up", {first, direct, run_reporting()}, root)) return 1;
+  std::vector<std::vector<bench::Timed>> all = bench::alternating_rounds(
+      rounds, {[&] {
+                 bench::clear_runs(root);
+                 return bench::run_timed(ours, root, tool_env);
+               },
+               [&] { return bench::run_timed(npx, root, npm_env); }, run_reporting});
+  std::vector<bench::Timed> middle = bench::medians(all);
+  if (!passed("timed", middle, root)) return 1;
   fmt::print("playwright package: {} specs, {} tests, median of {} rounds\n", specs, specs * tests,
              rounds);
-  fmt::print("npx playwright test : {:.3f} s\n", t_npx.seconds);
-  fmt::print("tolvex-test         : {:.3f} s\n", t_ours.seconds);
-  fmt::print("ratio tolvex-test / npx playwright test: {:.3f}\n",
-             t_npx.seconds > 0 ? t_ours.seconds / t_npx.seconds : 0);
+  fmt::print("npx playwright test : {:.3f} s\n", middle[1].seconds);
+  fmt::print("npx with reports    : {:.3f} s\n", middle[2].seconds);
+  fmt::print("tolvex-test         : {:.3f} s\n", middle[0].seconds);
+  print_against("npx playwright test", all, 1);
+  print_against("npx with reports", all, 2);
   return 0;
 }
